The fuzz target's plain reduction of a condition string, which checks the verdict of `EvaluateAccess`, is one long function that does several separate jobs in a row. It repeats the digit scan in two branches, spells out the choice between "^" and "%" three times, and its case conversion loop has a mirrored twin in the fuzz entry point. A reference answer is only worth having if a reader can check it against the written rules. Please restructure it so that each stage can be read alone and the repetition goes. Verdicts and checks must stay exactly as they are.

`ReducedPlainly` is the reference answer in this fuzz target: `LLVMFuzzerTestOneInput` compares it with `ks::EvaluateAccess` for conditions of at most 2048 characters. If the two disagree, somebody has to decide which one is wrong. That decision rests on reading `ReducedPlainly` against the rules in `access_rules.h`, so its clarity matters more than it would in ordinary test code.

Today the function runs through four jobs in one body. It upper-cases the text, replaces conditions by truth values, balances the brackets and wraps the whole in one group, and then reduces groups from the inside out. The last job also contains two inner loops, one for "|" and one for adjacent truth values. All the jobs but the first work on the same mutable `s`, so it takes some effort to see what shape the string has at each point.

There is also real repetition. The scan `while (end < text.size() && IsDigit(text[end])) ++end;` stands in both branches of the letter test, once with an extra `c == 'N'` in front. The choice between "^" and "%" is written three times, once with characters and twice with string literals. The loop that upper-cases `text` and the loop that builds `lower` in the entry point are the same loop with the two alphabets exchanged.

I want the function to become a short sequence of named stages, because the comments already describe it that way. `TruthValuesIn` turns the condition into a string of truth values, operators and dots. `AsOneGroup` makes that string one balanced group. `ReducedGroup` reduces the inside of a group that has no brackets left. `ReducedPlainly` then only finds the innermost group, replaces it and looks for a surviving "%".

The obvious way to remove even more code would be to share the condition scan with the evaluator. I reject that, because the comparison is useful only while the two readings are independent. A shared scanner with a mistake in it would give the same wrong extent to both sides, and `Require` would be satisfied. So the letter table "CEFGIJMNORVZ" stays in this file, and the plain way still calls `EvaluateAccess` only for single conditions on their own.

For the extent of a condition I add `ConditionEnd`. It first decides whether the letter takes the next character, which sets the end to `at + 2` or `at + 1`. A letter that takes the next character and is not `N` is then finished. `N` and all the number letters go on to the one remaining digit loop. This matches the rule in the header, where `N` takes one character of any kind and then the digits after it.

The bound needs a moment of care, since `ConditionEnd` may return `at + 2` without looking at the size. The caller enters that branch only when `at + 1 < text.size()`, so `at + 2` is at most the size, and the later `substr` gets a valid range. The digit loop tests `end < text.size()` before it reads a character, as it does now. I state the precondition in the comment above `ConditionEnd`, because the function no longer sits directly under the test that guarantees it.

For the letters, `Recased` takes the first letter of the alphabet to replace and the first letter of the one to replace it with. Called with 'a' and 'A' it upper-cases, and called with 'A' and 'a' it lower-cases. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale and need a cast for bytes above 127. The rule is that only the 26 plain letters change, and a range test of `from` to `from + 25` says precisely that.

`TruthOf` turns a bool into '^' or '%'. In the two reduction loops the result goes in through the `std::string::replace` overload that takes a count and a character, with a count of 1, so the strings "^" and "%" are no longer needed there. The argument is computed from the neighbours before `replace` modifies the group, just as the conditional expression is today.

Take "S20FA|D255" with facts under which S20 and D255 hold and FA does not. The present code builds "^%|^" and wraps it as "(^%|^)". The "|" at position 2 of the group has "%" and "^" beside it, so those three characters become "^" and the group is "^^", which then becomes "^". No "%" is left and the answer is true. With the new functions, `TruthValuesIn` returns "^%|^", `AsOneGroup` returns "(^%|^)", `ReducedGroup` returns "^", and the answer is again true.

A less tidy example is "n12)(!f" on node 12. It is upper-cased first, and the `N` condition ends after "12" both today and in `ConditionEnd`. The final `F` is the last character, so it is inert, and so is the "!" before it. The intermediate string is therefore "^)(..". The unmatched ")" becomes a dot and the open "(" is closed at the end, which gives "(^.(..))". Two rounds of reduction leave "^...", and the answer is true before and after.

The empty condition deserves a look as well, because the loops have to cope with it. `TruthValuesIn` returns an empty string, `AsOneGroup` returns "()", and `ReducedGroup` receives an empty string and returns it unchanged. Its second loop tests `at + 1 < group.size()`, which is false at once for size 0. The result contains no "%", so it is true, which agrees with the header's statement that "" is true.

The order of the two loops inside `ReducedGroup` must not change. Every "|" has to be resolved or dropped before adjacent truth values are joined, since otherwise "^%|^" would first collapse its left side to "%" and still end as true here, but "%^|^" shows the difference in general: its "|" must see only the "^" next to it, and the leading "%" must survive. I therefore move both loops together and leave their conditions as they are. `AsOneGroup` likewise keeps its left-to-right count of open brackets.

No new `Require` is called for, because the target already pins what matters: equal verdicts from both ways, and the same verdict for the lower-cased text. Inputs worth running through it after the change are `N` with several digits, `F` followed by "(", a number letter with no digits, unbalanced brackets on both sides, and a "|" at a group edge. Those reach both exits of `ConditionEnd`, both bracket repairs in `AsOneGroup` and the dropped "|" in `ReducedGroup`. The extra function calls copy little, since the strings passed between stages are temporaries, and the cost should remain dominated by the rewriting itself.

@@ -67,31 +67,42 @@
 
 bool IsTruth(char c) { return c == '^' || c == '%'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char TruthOf(bool value) { return value ? '^' : '%'; }
 
-// The plain way: the string rewritten step by step.
-bool ReducedPlainly(const ks::AccessFacts& facts, std::string_view condition) {
-  std::string text(condition);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// `text` with the 26 letters from `from` on replaced by those from `to` on.
+std::string Recased(std::string_view text, char from, char to) {
+  std::string recased(text);
+  for (char& c : recased) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
   }
-  // Conditions become "^" or "%", "&" goes, every other character that is
-  // not an operator becomes ".".
+  return recased;
+}
+
+// Where the condition ends whose letter is at `at`; the letter must not be
+// the last character.
+size_t ConditionEnd(std::string_view text, size_t at) {
+  const char letter = text[at];
+  const bool takes_next = std::string_view("CEFGIJMNORVZ").find(letter) != std::string_view::npos;
+  size_t end = at + (takes_next ? 2 : 1);
+  if (takes_next && letter != 'N') return end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The first step: conditions become "^" or "%", "&" goes, every other
+// character that is not an operator becomes ".".
+std::string TruthValuesIn(const ks::AccessFacts& facts, std::string_view condition) {
+  const std::string text = Recased(condition, 'a', 'A');
   std::string s;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c >= 'A' && c <= 'Z' && at + 1 < text.size()) {
       const bool negated = at > 0 && text[at - 1] == '!' && !s.empty() && s.back() == '.';
       if (negated) s.pop_back();
-      size_t end = at + 1;
-      if (std::string_view("CEFGIJMNORVZ").find(c) != std::string_view::npos) {
-        ++end;
-        while (c == 'N' && end < text.size() && IsDigit(text[end])) ++end;
-      } else {
-        while (end < text.size() && IsDigit(text[end])) ++end;
-      }
+      const size_t end = ConditionEnd(text, at);
       // On its own, followed by a blank so that its letter is never last.
       const std::string alone = text.substr(at, end - at) + " ";
-      s += ks::EvaluateAccess(facts, alone) != negated ? '^' : '%';
+      s += TruthOf(ks::EvaluateAccess(facts, alone) != negated);
       at = end;
       continue;
     }
@@ -99,7 +110,12 @@
     if (c == '&') continue;
     s += std::string_view("^%|()").find(c) != std::string_view::npos ? c : '.';
   }
-  // A ")" without "(" is inert; a "(" without ")" closes at the end.
+  return s;
+}
+
+// The second step: the whole string becomes one group. A ")" without "(" is
+// inert; a "(" without ")" closes at the end.
+std::string AsOneGroup(std::string s) {
   size_t open = 0;
   for (char& c : s) {
     if (c == '(') ++open;
@@ -111,25 +127,35 @@
       }
     }
   }
-  s = "(" + s + std::string(open, ')') + ")";
+  return "(" + s + std::string(open, ')') + ")";
+}
+
+// The third step, for one group: its inside, which holds no other group,
+// with each "|" applied or dropped and then adjacent truth values ANDed.
+std::string ReducedGroup(std::string group) {
+  for (size_t bar; (bar = group.find('|')) != std::string::npos;) {
+    if (bar > 0 && bar + 1 < group.size() && IsTruth(group[bar - 1]) && IsTruth(group[bar + 1])) {
+      group.replace(bar - 1, 3, 1, TruthOf(group[bar - 1] == '^' || group[bar + 1] == '^'));
+    } else {
+      group.erase(bar, 1);
+    }
+  }
+  for (size_t at = 0; at + 1 < group.size();) {
+    if (IsTruth(group[at]) && IsTruth(group[at + 1])) {
+      group.replace(at, 2, 1, TruthOf(group[at] == '^' && group[at + 1] == '^'));
+    } else {
+      ++at;
+    }
+  }
+  return group;
+}
+
+// The plain way: the string rewritten step by step.
+bool ReducedPlainly(const ks::AccessFacts& facts, std::string_view condition) {
+  std::string s = AsOneGroup(TruthValuesIn(facts, condition));
   for (size_t close; (close = s.find(')')) != std::string::npos;) {
     const size_t start = s.rfind('(', close);
-    std::string group = s.substr(start + 1, close - start - 1);
-    for (size_t bar; (bar = group.find('|')) != std::string::npos;) {
-      if (bar > 0 && bar + 1 < group.size() && IsTruth(group[bar - 1]) && IsTruth(group[bar + 1])) {
-        group.replace(bar - 1, 3, group[bar - 1] == '^' || group[bar + 1] == '^' ? "^" : "%");
-      } else {
-        group.erase(bar, 1);
-      }
-    }
-    for (size_t at = 0; at + 1 < group.size();) {
-      if (IsTruth(group[at]) && IsTruth(group[at + 1])) {
-        group.replace(at, 2, group[at] == '^' && group[at + 1] == '^' ? "^" : "%");
-      } else {
-        ++at;
-      }
-    }
-    s.replace(start, close - start + 1, group);
+    s.replace(start, close - start + 1, ReducedGroup(s.substr(start + 1, close - start - 1)));
   }
   return s.find('%') == std::string::npos;
 }
@@ -162,10 +188,7 @@
     Require(notes.run_time_letters.find(letter, i + 1) == std::string::npos);
   }
 
-  std::string lower(condition);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = Recased(condition, 'A', 'a');
   Require(ks::EvaluateAccess(facts, lower) == passes);
 
   // The plain way takes time of the square of the length.
